When a run is killed while `replace_file` is still writing, the partly written content stays beside the target as a file with a random name ending in `.new`. The next run picks a different random name, so it does not reuse that file, and such fragments can pile up next to the files we maintain. Being killed in the middle of writing should leave no partial file behind wherever the file system and the system setup make that possible. Elsewhere, replacing should keep working as it does today. Permissions and the reported errors should stay as they are.

Today `write_new` creates the temporary file under its final temporary name with `O_CREAT | O_EXCL` before a single byte of content is in it. The content, the `fchmod` and the `fsync` all happen while that name is already in the folder. If one of those steps fails, the function calls `unlink` and reports the first error, so an ordinary failure cleans up after itself. A process that is killed never reaches that `unlink`, and the fragment stays.

The random part of the name makes this permanent rather than temporary. For `/etc/a.json` the name looks like `/etc/a.json.00000000000000ff.new`, and the sixteen hexadecimal digits come from `getrandom`. The next run draws new digits, so it neither collides with the old fragment nor overwrites it. Both the HTML page writer and the kept JSON file go through `replace_file`, so either of them can leave such fragments behind.

The cause is that the name exists before the content is complete. Linux can separate the two: `open` with `O_TMPFILE` on a folder gives a regular file on that folder's file system that has no name at all. The kernel frees it when the last descriptor goes away, and that also happens when the process is killed. Once the content is on the disk, `linkat` can give the file a name, and the existing rename can take over from there.

I considered two other ways. Deleting old `.new` files at the start of each run would need a rule to tell a dead fragment from one that a concurrent run is still writing, and a name alone cannot settle that. A signal handler that calls `unlink` does not help against `SIGKILL`, and it would impose process-wide state on a function that has none today. The unnamed file needs neither, because the kernel does the cleanup.

The rename has to stay. `linkat` refuses a name that already exists, so it cannot put the new file in the place of an old one in a single step. I therefore link the finished file under the same random name as before and then rename it over the target. A kill between those two calls can still leave a `.new` file, but that file is complete, and the gap is two system calls long instead of the whole time of writing and syncing.

For the link itself, `AT_EMPTY_PATH` on the descriptor can require a capability that an ordinary user does not have. Linking the descriptor's entry under `/proc/self/fd/` with `AT_SYMLINK_FOLLOW` works without it, so I use that. It depends on a mounted `/proc`, which a minimal container may lack, and `O_TMPFILE` depends on the file system. Both cases need a way back to the present behaviour.

That way back is the present code, kept as `write_named`. If opening the unnamed file fails, or the finished file cannot be linked, `write_new` writes the content under the temporary name as it does now. I do not inspect `errno` to decide whether the reason was really missing support. If the folder is the problem, for example because the temporary name is too long, the named `open` fails as well, and its error is the one that gets reported, exactly as today. The cost is that the content is written twice when only the link fails, which I accept for a rare setup. The unnamed file is closed by then, so the two copies do not take up space at the same time.

A failure while filling the unnamed file is different. If the disk is full or a size limit is hit, a second attempt under a name would most likely fail the same way, so `write_new` returns false at once with that error. The same goes for a failing `close`. If the file already has its temporary name by then, that name is removed first.

Handling `errno` needs care, because there are now two ways to write and both have to report the first step that failed. I put the content, mode and sync steps into `fill`, and the closing into `close_after`, which restores the earlier `errno` when the work before it has failed and otherwise leaves the one that `close` sets. `remove_fresh` does the `unlink` and restores `errno`, so the rename failure in `replace_file` can use it too. I build the `/proc` path before `fill` runs, so that no allocation comes between a failure and the moment when its `errno` is saved.

Permissions come out as before. The creation mode is still the old mode, or 0666 when there is no old file, and the umask applies to an `O_TMPFILE` file as it does to a named one. `fill` still calls `fchmod` when there is an old mode. The `fsync` still comes before the rename, so the content is on the disk before it can appear under the target's name. It now comes before even the temporary name, and the folder sync after the rename stays where it is.

As an example, take `/etc/a.json`, a content of 100000 bytes, and a file size limit of 4096 bytes with the default action for `SIGXFSZ`. At present the file `/etc/a.json.00000000000000ff.new` is created first, 4096 bytes fit into it, and the next attempt to write kills the process. The target is unharmed, but the 4096-byte fragment remains. With the unnamed file the process dies at the same point, yet the folder has no entry for the fragment, and the kernel frees it.

If the signal is ignored instead, the same write fails with `EFBIG`. Now and afterwards the caller gets false and "File too large" after the path, with no temporary file left. For a short content such as "first" with no limit, the unnamed file receives 5 bytes, is synced, linked and renamed, and the reader finds the same result as today.

A test should run the limited write in a child process, check that the child was killed by the signal, and then check that the folder contains the old target and nothing else. It has to be skipped where an `O_TMPFILE` probe or the link through `/proc` does not work, because the fragment can still appear there. It is also worth pinning down that an ordinary failure leaves no `.new` file, that an old mode such as 0640 survives a replacement, and that a new file follows the umask. Those checks should hold whichever way the file is written, so they need no skipping.

@@ -1,6 +1,9 @@
 /*
- * Replaces a file by writing the new content to a randomly named file beside it, syncing that,
- * renaming it over the target, and then syncing the folder so that the rename lasts.
+ * Replaces a file by writing the new content to a file without a name in the same folder, syncing
+ * that, linking it under a random name beside the target, renaming it over the target, and then
+ * syncing the folder so that the rename lasts. A run that is killed while it writes then leaves no
+ * fragment. Where the file system has no such files, or /proc is missing, the content is written
+ * under the random name from the start.
  * find_destination resolves symbolic links and records the old file's permission bits, which the
  * new file then gets. can_replace_file adds the write-permission checks so a caller can fail
  * early, and replace_file runs it again before it writes.
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -72,27 +76,70 @@
     return true;
 }
 
+// Puts the whole content on the disk, with the old mode if there is one; the file needs no name yet.
+bool fill(int file, std::string_view content, std::optional<mode_t> mode)
+{
+    // fchmod sets the old mode exactly, which the umask may have narrowed at creation; fsync puts
+    // the content on the disk before any rename can make it visible.
+    return write_all(file, content) && (!mode || fchmod(file, *mode) == 0) && fsync(file) == 0;
+}
+
+// Closes the file and says whether everything went well. If the work before was not `done`, errno
+// stays that of the step that failed, which close could change.
+bool close_after(int file, bool done)
+{
+    const int why = errno;
+    const bool closed = close(file) == 0;
+    if (!done)
+        errno = why;
+    return done && closed;
+}
+
+// Takes the temporary name away; errno still says why.
+void remove_fresh(const std::string &fresh)
+{
+    const int why = errno;
+    unlink(fresh.c_str());
+    errno = why;
+}
+
 // On the disk under this name, or not there at all with errno set.
-bool write_new(const std::string &path, std::string_view content, std::optional<mode_t> mode)
+bool write_named(const std::string &path, std::string_view content, std::optional<mode_t> mode)
 {
     // O_EXCL makes a file already at this name a failure instead of something overwritten.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
     if (file < 0)
         return false;
-    // fchmod sets the old mode exactly, which the umask may have narrowed at creation; fsync puts
-    // the content on the disk before any rename can make it visible.
-    const bool written = write_all(file, content) && (!mode || fchmod(file, *mode) == 0) && fsync(file) == 0;
-    // errno is saved before close can change it, so the error reported is that of the first step
-    // that failed.
-    int why = errno;
-    const bool closed = close(file) == 0;
-    if (written && closed)
+    if (close_after(file, fill(file, content, mode)))
         return true;
-    why = written ? errno : why;
     // The half-written file is removed so that nothing is left under the temporary name.
-    unlink(path.c_str());
-    errno = why;
+    remove_fresh(path);
     return false;
+}
+
+// The same for the name `fresh` in the destination's folder, but the name comes after the content
+// where that is possible.
+bool write_new(const destination &where, const std::string &fresh, std::string_view content)
+{
+    // No folder lists an O_TMPFILE file, so the kernel frees it when the process is killed.
+    const int file = open(where.folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, where.mode.value_or(0666));
+    if (file >= 0) {
+        // Linking the descriptor itself with AT_EMPTY_PATH can take a capability; linking its entry
+        // in /proc does not.
+        const std::string entry = "/proc/self/fd/" + std::to_string(file);
+        const bool filled = fill(file, content, where.mode);
+        const bool named =
+            filled && linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        const bool closed = close_after(file, filled);
+        if (named && closed)
+            return true;
+        if (named)
+            remove_fresh(fresh);
+        if (!closed)
+            return false;
+    }
+    // Not opened or not linked: if the folder is to blame, this fails too and sets errno.
+    return write_named(fresh, content, where.mode);
 }
 
 // A name change is on the disk when its folder is.
@@ -129,17 +176,16 @@
     std::uint64_t unique = 0;
     if (getrandom(&unique, sizeof unique, 0) != static_cast<ssize_t>(sizeof unique))
         return cannot_write(path, "no random bytes", error);
-    // For example /etc/a.json is first written as /etc/a.json.00000000000000ff.new, in the same
-    // folder as the target.
+    // For example the new content of /etc/a.json is /etc/a.json.00000000000000ff.new, in the same
+    // folder as the target, until it is renamed.
     const std::string fresh = where.path + format(".%016lx.new", static_cast<unsigned long>(unique));
-    if (!write_new(fresh, content, where.mode))
+    if (!write_new(where, fresh, content))
         return cannot_write(path, std::strerror(errno), error);
     // Renaming within one folder swaps the name in a single step, so readers see the old file or
     // the new one; on failure the temporary file is removed.
     if (rename(fresh.c_str(), where.path.c_str()) != 0) {
-        const int why = errno;
-        unlink(fresh.c_str());
-        return cannot_write(path, std::strerror(why), error);
+        remove_fresh(fresh);
+        return cannot_write(path, std::strerror(errno), error);
     }
     // A failure to sync the folder is not reported, since the file is already in place.
     sync_folder(where.folder);
